When a garnet or partner fraction cannot be formed for an analysis, it keeps the value the caller's fallback held, and the exchange pairs are then built from that carried-over value. A temperature can therefore combine this analysis with fractions of an earlier one and still look like an ordinary result.

Temperatures of the biotite, clinopyroxene and orthopyroxene pairs should rest only on fractions formed from the analysis at hand. A calibration whose result depends on a fraction that failed should show an empty temperature. The reported fractions, ln KD and step flags should stay as they are.

The fractions in `t` serve two purposes that conflict when a step fails. They are what the results show, and by the run's convention a failed assignment there leaves the caller's fallback in place. They are also what `GarnetExchange`, `BiotitePair`, `ClinopyroxenePair` and `OrthopyroxenePair` copy, so a fallback value goes straight into the calibrations. In the results table the fallback is the previous row's value, so a temperature can mix two analyses.

The convention is sound for the shown fractions, but not for a temperature, which is documented to start empty for every analysis. Nothing between the failed assignment and the calibration marks the fraction as old: it is a finite number, so the temperature worked out from it is probably finite too and gets reported. `bt_fractions` and its counterparts record the failure, but they do not change what the pair contains.

A biotite with P 5, AlVI 0.4, Ti 0.1 and both Mg and Fe2 at 1e308 shows this. Every value is above 0, so `biotite` is true. The octahedral total overflows to infinity and cannot be stored, so `Tbt` keeps an earlier value, say 2.8. The fractions either stay old as well or are divided by that old total, depending on how `compute_biotite_fractions` is written. With garnet Mg 0.65 and Fe2 1.64, ln KD is still about -0.93, because the two biotite amounts cancel. Today the calibrations receive a usable ln KD together with fractions that do not belong to this biotite. With the new lines those fractions are NaN in the pair, and a calibration that uses them gives no temperature.

The garnet side has the same fault. Suppose the previous garnet had Mg 0.65, Fe2 1.64, Mn 0.04 and Ca 0.55, so XMg is about 0.226 and XFe about 0.569, and the next formula has 0 for all four. The division by a zero sum is refused and `t.garnet` keeps 0.226 and 0.569. One form of the orthopyroxene coefficient is taken from site fractions alone; with YMg 0.70 and YFe 0.25 it comes to about 1.96 for a garnet that has no Mg or Fe at all. With the new lines XMg and XFe are NaN in the pair, so that coefficient cannot be formed. Such a garnet would hardly be named as one of the species that receive temperatures, but `estimate_temperatures` takes the name as an argument and should not rely on that.

My approach is to give the pairs their own copy of the fractions. Each copy starts with every member at `engine::failed`, and the existing compute function fills it from this analysis. A fraction that forms has the same value as today, and one that does not form stays NaN. The checked helpers already carry NaN through an expression, and the comment on `evaluate` says that a temperature that does not evaluate is left empty, so the calibrations need no new rule.

The obvious alternative is to skip a pair's whole calibration table when its fractions flag is false. That is too coarse. A calibration that needs only pressure and ln KD is still valid when a fraction fails, and it would lose its result. Starting from NaN lets the failure reach exactly the calibrations that read the failed fraction. Resetting the fractions in `t` would be shorter, but it would break the documented fallback for the shown fractions, and callers use that same structure for their results.

The helper `form_fractions` will call the compute function twice, once on the pair's copy and once on the member of `t`. It returns the result of the second call, which is the same call the step flags rest on today, so `steps` does not change. The compute functions are a few sums and divisions, so the repetition costs little. The other way to fill both would be to copy finite members across field by field, which needs separate code for each of the four fraction types.

A partner that is missing or incomplete still short-circuits before any fractions are formed. Its member of `t` keeps what it held and the step counts as done, as now. The pair then carries NaN fractions, which is harmless because the pair is passed to `evaluate` as not computed. ln KD is formed from the Mg and Fe amounts, not from the fractions, so it is unaffected.

One thing still has to be checked in the calibration tables: a calibration that branches on a fraction would take the false side of a comparison with NaN, and could give a finite number if that side ignores the fraction. Most of them are probably plain expressions, where NaN carries through to the result.

A test should fill `t` from an ordinary analysis and then run the overflowing biotite on the same `t`. It should expect an empty temperature from a calibration that uses the titanium or aluminium fraction, a false `steps.biotite`, and `t.biotite_fractions.Tbt` still at its earlier value. The all-zero garnet with a complete orthopyroxene should give no orthopyroxene temperature while `t.garnet.XMg` keeps its earlier value. An ordinary analysis should give the same temperatures whatever `t` held before.

@@ -1,7 +1,9 @@
 /*
  * Computes one analysis's garnet fractions, then works the garnet-biotite, garnet-clinopyroxene
  * and garnet-orthopyroxene pairs in turn. For each pair, the partner's fractions are formed first.
- * The pair is then built from the garnet and those fractions, and evaluate runs the family's
+ * The pair is then built from the garnet and those fractions as this analysis alone gives them: a
+ * fraction that cannot be formed is NaN in the pair, while t keeps the caller's fallback for it.
+ * evaluate runs the family's
  * calibration table into the matching PairTemperatures of t. A pair whose pressure or amounts are
  * not all above 0 is skipped without counting as a failure. The returned steps flag only
  * assignments that failed.
@@ -21,6 +23,29 @@
 namespace {
 
 namespace cation = engine::cation;
+
+// Fractions with nothing formed yet. The pairs start from these and not from t, where a fraction that
+// failed holds the caller's fallback, which can belong to another analysis.
+constexpr GarnetFractions unformed_garnet{
+    .S = engine::failed, .XMg = engine::failed, .XFe = engine::failed, .XCa = engine::failed,
+    .XMn = engine::failed, .MgNumber = engine::failed, .XCaPrime = engine::failed};
+constexpr BiotiteFractions unformed_biotite{
+    .Tbt = engine::failed, .XMgbt = engine::failed, .XFebt = engine::failed,
+    .XTibt = engine::failed, .XAlbt = engine::failed};
+constexpr ClinopyroxeneFractions unformed_clinopyroxene{
+    .XMgcpx = engine::failed, .XFecpx = engine::failed};
+constexpr OrthopyroxeneFractions unformed_orthopyroxene{
+    .N = engine::failed, .YMg = engine::failed, .YFe = engine::failed, .YAl = engine::failed};
+
+// Forms one mineral's fractions twice: into `own`, which the caller starts unformed, so that a failed
+// one stays NaN and empties the temperatures that need it; and into `shown`, where a failed one keeps
+// the fallback. True when every assignment to `shown` took.
+template <class Source, class Fractions>
+bool form_fractions(bool (*compute)(const Source&, Fractions&), const Source& source,
+                    Fractions& shown, Fractions& own) {
+  compute(source, own);
+  return compute(source, shown);
+}
 
 // Runs a family's calibrations in their order when the pair is computed and reported, leaving every
 // temperature that does not evaluate empty; ln KD is kept where the pair is computed. True when the
@@ -57,8 +82,10 @@
                                        const engine::SpeciesName& name, const RunOptions& options,
                                        ExchangeThermometry& t) {
   ThermometrySteps steps;
-  steps.garnet_fractions = compute_garnet_fractions(formula, t.garnet);
-  const GarnetExchange garnet{formula.apfu[cation::Mg], formula.apfu[cation::Fe2], t.garnet};
+  // The own_ fractions are this analysis's alone; only they enter the pairs.
+  GarnetFractions own_garnet = unformed_garnet;
+  steps.garnet_fractions = form_fractions(compute_garnet_fractions, formula, t.garnet, own_garnet);
+  const GarnetExchange garnet{formula.apfu[cation::Mg], formula.apfu[cation::Fe2], own_garnet};
   const bool reported = receives_temperatures(name);
 
   const BiotiteInput bi = partners.biotite.value_or(BiotiteInput{});
@@ -67,22 +94,30 @@
   const bool biotite = bi.P > 0 && bi.Mg > 0 && bi.Fe2 > 0 && bi.AlVI > 0 && bi.Ti > 0;
   // Fractions are formed only for a complete partner; otherwise t.biotite_fractions keeps what it
   // held, and the step counts as done.
-  const bool bt_fractions = !biotite || compute_biotite_fractions(bi, t.biotite_fractions);
-  const BiotitePair bt{garnet, bi.P, bi.AlVI, bi.Ti, bi.Fe2, bi.Mg, t.biotite_fractions};
+  BiotiteFractions own_bt = unformed_biotite;
+  const bool bt_fractions =
+      !biotite || form_fractions(compute_biotite_fractions, bi, t.biotite_fractions, own_bt);
+  const BiotitePair bt{garnet, bi.P, bi.AlVI, bi.Ti, bi.Fe2, bi.Mg, own_bt};
   steps.biotite =
       evaluate(garnet_biotite, bt, ln_kbt(bt), bt_fractions, options, biotite, reported, t.biotite);
 
   const ClinopyroxeneInput ci = partners.clinopyroxene.value_or(ClinopyroxeneInput{});
   const bool clinopyroxene = ci.P > 0 && ci.Mg > 0 && ci.Fe2 > 0 && ci.FeTot > 0 && ci.AlTot > 0;
-  const bool cpx_fractions = !clinopyroxene || compute_clinopyroxene_fractions(ci, t.clinopyroxene_fractions);
-  const ClinopyroxenePair cpx{garnet, ci.P, ci.AlTot, ci.FeTot, ci.Fe2, ci.Mg, t.clinopyroxene_fractions};
+  ClinopyroxeneFractions own_cpx = unformed_clinopyroxene;
+  const bool cpx_fractions =
+      !clinopyroxene ||
+      form_fractions(compute_clinopyroxene_fractions, ci, t.clinopyroxene_fractions, own_cpx);
+  const ClinopyroxenePair cpx{garnet, ci.P, ci.AlTot, ci.FeTot, ci.Fe2, ci.Mg, own_cpx};
   steps.clinopyroxene = evaluate(garnet_clinopyroxene, cpx, ln_kcpx(cpx), cpx_fractions, options,
                                  clinopyroxene, reported, t.clinopyroxene);
 
   const OrthopyroxeneInput oi = partners.orthopyroxene.value_or(OrthopyroxeneInput{});
   const bool orthopyroxene = oi.P > 0 && oi.Mg > 0 && oi.Fe2 > 0 && oi.AlTot > 0;
-  const bool opx_fractions = !orthopyroxene || compute_orthopyroxene_fractions(oi, t.orthopyroxene_fractions);
-  const OrthopyroxenePair opx{garnet, oi.P, oi.AlTot, oi.Fe2, oi.Mg, t.orthopyroxene_fractions};
+  OrthopyroxeneFractions own_opx = unformed_orthopyroxene;
+  const bool opx_fractions =
+      !orthopyroxene ||
+      form_fractions(compute_orthopyroxene_fractions, oi, t.orthopyroxene_fractions, own_opx);
+  const OrthopyroxenePair opx{garnet, oi.P, oi.AlTot, oi.Fe2, oi.Mg, own_opx};
   steps.orthopyroxene = evaluate(garnet_orthopyroxene, opx, ln_kopx(opx), opx_fractions, options,
                                  orthopyroxene, reported, t.orthopyroxene);
   return steps;
